The Qt tests for files dropped on a dialog drag a single file over an edit box, and nothing tells the test whether the window took the drag. Dropping several files over other controls, such as a table, a label or a button, goes untested, and so does a window whose template takes no files.

Cover both. Several files dropped over any control of the table window should reach the logic as one drop, in their order. A window that takes no files should refuse the drag over its label and its button. The existing edit box checks must stay.

`DragFileOnto` plays the part of the window system: it sends a `QDragEnterEvent` and then a `QDropEvent` to `window.windowHandle()`, and Qt looks for the widget under the pointer that takes drops. That is the right level for these checks, because it exercises the search for the target as well as the handler. But the helper takes one `strPath`, builds a list of one URL and returns nothing.

Two gaps follow from that signature. An operator often selects several files and drags them together, and the helper cannot express that. It also sends the drop whatever happened to the drag, so a test cannot tell a refused drag from a drop that went astray. A check that a window refuses files has nothing to look at.

The refusal matters because `DIALOG_ACCEPTFILES` is a choice of the template. The dialog `CONTRACT_DIALOG` has a style of 0, so it should refuse files, while `CONTRACT_TABLE_DIALOG` carries the flag. Today the file drags over the edit boxes of a window that takes files, which leaves the other side of the flag open, along with the table, the labels and the buttons.

I therefore let the helper take a vector of paths and return whether the drag was taken, under the name `DragFilesOnto`. The alternative is a second helper for several files beside the present one, but the two would differ only in how they fill the `QMimeData`. There is one call to adapt, so changing the helper costs less than keeping a pair.

The kit's `DropFiles` already turns a vector of paths into file URLs with a loop. Once the other helper needs the same loop, a copy would be a poor choice, so I move it into a small function, `SetFileUrls`, that both use. It fills a `QMimeData` passed by reference because that class is a `QObject` and cannot be copied out of a function in the usual way. The URLs that `DropFiles` offers stay the same and in the same order. I keep `DropFiles` itself as it is otherwise: it sends its events to the dialog directly, which is a different route from the one through the window handle.

After the enter event the new helper reads `enter.isAccepted()`. When the drag is refused it sends a `QDragLeaveEvent` and returns false, without any drop. A window system does not deliver a drop that was refused, so sending one would test a situation that an operator cannot cause. The leave event also matters for the next drag: Qt's widget window may remember a target from the enter event, and leaving clears it, so a test can drag over several controls of one window in a row.

For a single file the values are easy to follow. With `"/tmp/gw.bin"` over an edit box of the window that takes files, the present helper offers one URL, sends both events, and the test compares `m_vecDropped` with that one path. With the new helper the URL and the comparison are the same, and the call also yields true, which the test now expects. That expectation is safe where the drop already arrives, since Qt delivers the drop only to a target that accepted the drag.

For several files, take the table, whose ID is 2101. The present helper has no way to offer both `/tmp/2101/voice.bin` and `/tmp/2101/Envoyé € 𠮷田.bin` in one drag; two calls would make two drops. The new one offers both in one `QMimeData`, and the test expects exactly one `FilesDropped` event from `NO_CONTROL` and a `m_vecDropped` equal to the two paths. The first name sorts after the second, so a result put into alphabetical order would fail the comparison too. The accented and Japanese letters check that the paths come back in UTF-8.

The test runs over all of `CONTRACT_TABLE_CONTROLS` rather than a hand-picked list, so a control added to that template later is covered as well. The paths contain the control's ID, so they differ from one drop to the next. If the window appended to its list instead of replacing it, the second control would already show four paths where two are expected. `DroppedFiles` is meant to hold the files of the last drop, so this is the promise to pin down. I clear `m_vecEvents` before each drag so that the count of events belongs to that drag alone.

At the end of that test the log must still be empty, for the same reason as in the existing edit box test: a file name must not end up as text in a box. I check it only for the log, since `TextOf` is meant for labels, buttons, group boxes and edit boxes, and a table has no text of that kind. I also detach the logic at the end, because it is destroyed before the dialog and a table asks its logic for cells.

For the refusal I use `CONTRACT_DIALOG` and drag over its label and its push button. Neither takes drops by itself, so the answer comes from the window. I leave its edit boxes out on purpose: Qt's edit boxes have drop handling of their own for text, and what they make of a file URL in such a window is Qt's decision rather than a rule of the template. The test expects false for both controls, no event at the logic and an empty `DroppedFiles`.

One point rests on the host's code and still has to be checked when the tests run: that the window turns `DIALOG_ACCEPTFILES` into its readiness for drops. The flag's description says that it decides whether files can be dropped on the dialog, so this is very probably so. No program code has to change for any of this, and the kit keeps the signature that the shared contract tests call.

@@ -37,6 +37,15 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// The files as a file manager offers them in a drag: their paths as file URLs, in their order.
+void SetFileUrls(QMimeData& mime, const std::vector<std::string>& vecPaths) {
+    QList<QUrl> urls;
+    for (const std::string& strPath : vecPaths) {
+        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(strPath)));
+    }
+    mime.setUrls(urls);
+}
+
 class CQtWindowKit {
 public:
     IDialogHost& Open(const CDialogTemplate& dialog) {
@@ -81,11 +90,7 @@
     // A drag from a file manager: the paths as file URLs, entering the window and dropped.
     void DropFiles(const std::vector<std::string>& vecPaths) {
         QMimeData mime;
-        QList<QUrl> urls;
-        for (const std::string& strPath : vecPaths) {
-            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(strPath)));
-        }
-        mime.setUrls(urls);
+        SetFileUrls(mime, vecPaths);
         const QPoint point = m_pDlg->rect().center();
         QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_pDlg.get(), &enter);
@@ -188,16 +193,24 @@
     4003, "Dépôt", 165, 75, "MS Sans Serif", 8, DIALOG_ACCEPTFILES, DROP_CONTROLS,
 };
 
-// Dragged from a file manager over pWidget, as the window system delivers it: to the window, which
-// finds the widget under the pointer that takes drops.
-void DragFileOnto(QWidget& window, const QWidget& widget, const std::string& strPath) {
+// Files dragged from a file manager over a widget, as the window system delivers them: to the
+// window, which finds the widget under the pointer that takes drops. A drag that is taken ends in
+// a drop, a refused one leaves the window again. Returns whether the drag was taken.
+bool DragFilesOnto(QWidget& window, const QWidget& widget,
+                   const std::vector<std::string>& vecPaths) {
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(strPath))});
+    SetFileUrls(mime, vecPaths);
     const QPointF point = widget.mapTo(&window, widget.rect().center());
     QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.windowHandle(), &enter);
+    if (!enter.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(window.windowHandle(), &leave);
+        return false;
+    }
     QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.windowHandle(), &drop);
+    return true;
 }
 
 // A file dropped on an edit box of a window that takes files is the window's drop, as in a Win32
@@ -209,10 +222,49 @@
     ASSERT_TRUE(ShowAndActivate(dlg));
     for (const int nId : {IDC_CONTRACT_EDIT, IDC_CONTRACT_LOG}) {
         logic.m_vecDropped.clear();
-        DragFileOnto(dlg, *dlg.Control(nId), "/tmp/gw.bin");
+        EXPECT_TRUE(DragFilesOnto(dlg, *dlg.Control(nId), {"/tmp/gw.bin"})) << nId;
         EXPECT_EQ(logic.m_vecDropped, std::vector<std::string>{"/tmp/gw.bin"}) << nId;
         EXPECT_EQ(TextOf(dlg.Control(nId)), QString()) << nId;
     }
+}
+
+// Whatever control of a window that takes files is under the pointer, the drop is the window's:
+// one event, with the files of that drop alone, in their order.
+TEST(QtTableTest, FilesDroppedOnAnyControlReachTheLogicTogetherInTheirOrder) {
+    CContractDialog dlg(CONTRACT_TABLE_DIALOG);
+    CTableContractLogic logic(dlg);
+    dlg.Attach(logic);
+    ASSERT_TRUE(ShowAndActivate(dlg));
+    logic.SetRows(3);
+    const std::vector<std::pair<int, DialogEvent>> vecOneDrop = {
+        {NO_CONTROL, DialogEvent::FilesDropped}};
+    for (const CControlTemplate& control : CONTRACT_TABLE_CONTROLS) {
+        SCOPED_TRACE(testing::Message() << "control " << control.m_nId);
+        const std::string strFolder = "/tmp/" + std::to_string(control.m_nId);
+        const std::vector<std::string> vecPaths = {strFolder + "/voice.bin",
+                                                   strFolder + "/Envoyé € 𠮷田.bin"};
+        logic.m_vecEvents.clear();
+        EXPECT_TRUE(DragFilesOnto(dlg, *dlg.Control(control.m_nId), vecPaths));
+        EXPECT_EQ(logic.m_vecEvents, vecOneDrop);
+        EXPECT_EQ(logic.m_vecDropped, vecPaths);
+    }
+    EXPECT_EQ(TextOf(dlg.Control(IDC_CONTRACT_LOG)), QString());
+    dlg.Detach();
+}
+
+// A window whose template does not take files refuses the drag itself, over controls that take no
+// drops of their own.
+TEST(QtTableTest, AWindowThatTakesNoFilesRefusesTheDrag) {
+    CContractDialog dlg(CONTRACT_DIALOG);
+    CTableContractLogic logic(dlg);
+    dlg.Attach(logic);
+    ASSERT_TRUE(ShowAndActivate(dlg));
+    for (const int nId : {IDC_CONTRACT_LABEL, IDC_CONTRACT_BUTTON}) {
+        EXPECT_FALSE(DragFilesOnto(dlg, *dlg.Control(nId), {"/tmp/gw.bin"})) << nId;
+    }
+    EXPECT_TRUE(logic.m_vecEvents.empty());
+    EXPECT_TRUE(dlg.DroppedFiles().empty());
+    dlg.Detach();
 }
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, DialogHostContractTest, CQtWindowKit);
